Goods photos taken with a camera or phone held upright appear lying on their side, because loading a picture ignores the orientation recorded in it. Show such pictures upright in both database and file mode, leaving pictures without a recorded orientation as they are.

Many cameras and phones do not rotate the pixels of a portrait shot. They store the sensor's landscape pixels and record the needed rotation in the EXIF orientation tag. Both read paths ignore that tag. `DecodeJpeg` ends with a plain `reader.read()`, and `QImageReader` leaves auto-transform off by default. In file mode `load` returns `QImage(path)`, which uses a reader with the same default and offers no way to change it. A goods photo taken upright is therefore shown sideways in either storage mode.

I want to solve this at reading time with `setAutoTransform(true)`. In `DecodeJpeg` that is one more setting on the existing reader, and database mode gets it through `load`. File mode needs an explicit `QImageReader` on the path. The constructor without a format still detects the format as `QImage(path)` does, so that mode is not narrowed to JPEG. The alternative is to rotate and re-encode a picture when it is saved, but that loses JPEG quality, changes the user's data and does nothing for pictures already stored.

Take a JPEG with 4000 by 3000 stored pixels and orientation 6, which asks for a quarter turn clockwise. Today both paths return a 4000 by 3000 image lying on its side, and afterwards both return an upright 3000 by 4000 image. The same pixels without the tag, or with orientation 1, give 4000 by 3000 before and after. The mirrored orientations are covered too, because Qt applies the whole recorded transformation. The camera window encodes its picture from `Capture.bmp`, so that JPEG should carry no orientation and decode as it does now.

A missing path or a directory still gives a null image, since the `isFile` check stays ahead of the reader. Width and height can now be swapped relative to the stored pixels, so it still has to be checked that the picture window scales from the image it receives. A test should load one JPEG tagged with orientation 6 in both modes, check the swapped size and the position of a distinctive corner, and confirm that an untagged picture comes back pixel for pixel as before.

@@ -41,6 +41,9 @@
     // Only JPEG: a reader left to guess would take any format for one.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // A camera held upright stores its pixels lying on their side and records the turn in the
+    // EXIF orientation. The reader applies it only when told to.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -107,12 +110,16 @@
 
 QImage GoodsPictureStore::load() const
 {
-    // Database mode accepts JPEG data only. File mode lets QImage read any format it knows, and a
-    // missing path or a directory gives a null image.
+    // Database mode accepts JPEG data only. File mode lets QImageReader read any format it knows,
+    // and a missing path or a directory gives a null image. Both modes turn the picture as its
+    // recorded orientation says; the stored data itself stays as it is.
     if (m_storage == PictureStorage::Database) return DecodeJpeg(readRow().pic);
     const QString path = shownFile();
     if (!QFileInfo(path).isFile()) return {};
-    return QImage(path);
+    // QImage(path) would ignore the orientation, so the file is read through a reader of its own.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Updates the item's row first, and inserts a row only when no row was affected. The column name
